LoadFile only understands plain paths. A file manager, a browser or a drag-and-drop source often hands over a local file as a file:// address, with spaces and other characters percent-escaped. Such an address goes to the platform layer as if it were a path, so a file that is present does not load. LoadFile should accept file:// addresses that name a file on this machine, with an empty host or localhost, and load the same data and attributes as the plain path would. An address with another host or a malformed escape should fail to load. Plain paths and web addresses must behave as they do now.

LoadFile clears the loader, refuses a null name, an empty name and any name that begins with "http", and gives everything else unchanged to vplat::readFile. After a successful read it gives the same string to vplat::fileAttributes. There is no step between the name the caller supplies and the name the platform layer opens, so any spelling other than a path has to fail at the read.

A file address is such a spelling. Take "file:///data/My%20Scene.lmr". It does not begin with "http", so it passes the first check, and readFile is asked for a file literally called that. Unless someone has a folder named "file:", nothing is there and LoadFile answers false. The file the user means is "/data/My Scene.lmr", which the loader can read perfectly well once it has the right name.

The translation belongs in LoadFile because this is where the loader already decides which kinds of name it accepts. The engine's VltFileLoader facade forwards every operation to this channel, so one translation here serves everything that loads through the facade. Doing it in the platform layer would alter what a path means for callers that have nothing to do with loading.

I keep the recognised form narrow: the name must begin with "file://", in any letter case. StartsWithNoCase already gives me that comparison, as long as the prefix is written in lower case, so the scheme and the host name become lower-case constants. I do not treat a bare "file:" as an address, because on Linux a colon is legal in a file name and a relative path could start that way.

After the scheme comes the host. An empty host and "localhost" both mean this machine, so I skip "localhost" when it is there and then require a slash. That one test also refuses other hosts: in "file://server/share/a.lmr" the next character is 's', and in "file://localhost.example/a.lmr" it is the dot after "localhost". Turning a foreign host into a network path would be possible on Windows but has no equivalent on Linux, so I prefer a plain failure to an address that works on one platform.

Next, the path has to be unescaped. Each '%' must be followed by two hexadecimal digits in either case, and the pair becomes one byte. With "%20" the digits are 2 and 0, giving 32, a space. I look at the second digit only when the first is valid, so an address that ends in "%" or "%4" stops at its terminator and is refused.

A malformed escape could instead be kept as literal text, as some programs do. I decide against that because the loader would then look for a file the address does not name, and the caller would have no sign that the address itself is wrong. A false result is the answer LoadFile already gives for names it cannot use.

"%00" needs its own rule. It is a well-formed escape, but the platform calls take a C string, so a zero byte in the middle would silently shorten the path and "a.lmr%00.txt" would open "a.lmr". No file name can contain that byte, so refusing the address loses nothing.

An unescaped '?' or '#' ends the path in an address, since what follows is a query or a fragment and not part of the file name. The decoder stops there. A file whose name really contains one of these characters is written with "%3F" or "%23", and those decode to ordinary characters because the stop test looks at the address text and not at the decoded bytes.

Windows adds one detail. The address of a file on a drive has a slash before the drive letter, so "file://localhost/C:/Scenes/a%23b.lmr" decodes to "/C:/Scenes/a#b.lmr", while the system wants "C:/Scenes/a#b.lmr". I drop the first slash when a letter and a colon follow it, and only where vplat::pathSeparator() is a backslash. On Linux "/C:/Scenes" is a legitimate absolute path and must stay whole. The forward slashes that remain are accepted by Win32 file calls.

In LoadFile I hold the resolved name in a std::string that starts as a copy of fileName. For a plain path the copy has the same characters, so readFile receives the same name as before, and a '%' in a plain path is not touched. The check for "http" stays first and unchanged. The attribute call has to use the resolved path as well: if it kept fileName, a read-only file opened by address would load correctly but report attributes of 0, because the platform finds nothing under the address text.

All failures of the translation come after Clear(), just like the existing refusals, so a rejected address leaves the loader empty and not holding the previous file. One result does change for an odd case: a relative path through a folder called "file:" and written with two slashes is now read as an address. The same file can still be reached with a single slash, so I accept that.

Two things still have to be checked outside this code. Non-ASCII names are usually escaped as UTF-8 bytes, and those bytes reach readFile as they are; whether Windows finds such a file depends on the encoding its implementation expects of a narrow path. Also, code that remembers the name it loaded from probably keeps the address text, so anything that later saves under that name would need a real path.

A test should write a small file with a space in its name, load it once by path and once by address, and compare GetBufferSize, GetCRC and GetAttributes, with the file also set read-only for the last one. It should load through "FILE://LOCALHOST/..." to pin the letter case, and through an address with "#part" appended. The refusals to pin down are another host, "%", "%4", "%zz" and "%00", each checked for a false result and a buffer size of 0 after a good load. A plain path whose name contains "%20" literally should still load, and a name beginning with "http" should still be refused.

@@ -3,6 +3,7 @@
  * calls by forwarding them to a TagStream over those bytes. The bytes live in own_ when the loader
  * has copied them. Otherwise they stay with the caller, who must keep them alive while the stream
  * reads them. LoadFile and SetBuffer replace the data and start reading from the beginning.
+ * LoadFile takes a path or the file:// address of a file on this machine.
  * SetBufferChar copies the caller's bytes before its first write, and GetCRC runs zlib's crc32
  * over all of the data.
  */
@@ -13,10 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The start of a file address, and the one host name that means this machine. Both are in lower
+// case for StartsWithNoCase.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
 // prefix fails at its terminator.
@@ -26,6 +43,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != *prefix) return false;
   }
+  return true;
+}
+
+// Unescapes the path part of an address. The path ends at a query or a fragment; a '?' or '#' that
+// belongs to a file name is escaped. False when an escape is malformed or stands for a zero byte,
+// which would cut the path short.
+bool DecodeAddressPath(const char* text, std::string& path) {
+  path.clear();
+  for (; *text != '\0' && *text != '?' && *text != '#'; ++text) {
+    if (*text != '%') {
+      path.push_back(*text);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the terminator is never passed.
+    const int high = HexValue(text[1]);
+    const int low = high < 0 ? -1 : HexValue(text[2]);
+    if (low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0) return false;
+    path.push_back(static_cast<char>(value));
+    text += 2;
+  }
+  return true;
+}
+
+// The path named by an address that starts with kFileScheme. False when the address names another
+// machine or its path cannot be unescaped.
+bool PathFromFileAddress(const char* address, std::string& path) {
+  const char* rest = address + sizeof(kFileScheme) - 1;
+  if (StartsWithNoCase(rest, kLocalHost)) rest += sizeof(kLocalHost) - 1;
+  // Anything but a slash here belongs to the name of another host.
+  if (*rest != '/') return false;
+  if (!DecodeAddressPath(rest, path)) return false;
+  // On Windows "/C:/folder" stands for "C:/folder"; elsewhere it is a path like any other.
+  const bool hasDrive = path.size() >= 3 && IsLetter(path[1]) && path[2] == ':';
+  if (hasDrive && vplat::pathSeparator() == '\\') path.erase(0, 1);
   return true;
 }
 
@@ -46,15 +99,20 @@
   Clear();
   // Web addresses are not read by this loader.
   if (fileName == nullptr || *fileName == '\0' || StartsWithNoCase(fileName, "http")) return false;
+  // A file address is turned into the path it names; any other name is the path itself.
+  std::string path(fileName);
+  if (StartsWithNoCase(fileName, kFileScheme) && !PathFromFileAddress(fileName, path)) {
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  if (!vplat::readFile(fileName, bytes)) return false;
+  if (!vplat::readFile(path.c_str(), bytes)) return false;
   // Sizes and positions are 32-bit, and GetBufferSize answers an int.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   own_.swap(bytes);
   stream_ = vcodec::TagStream(own_.data(), static_cast<uint32_t>(own_.size()));
   uint32_t attributes = 0;
   // Attributes stay 0 when the platform cannot report them; the load still succeeds.
-  if (vplat::fileAttributes(fileName, attributes)) attributes_ = attributes;
+  if (vplat::fileAttributes(path.c_str(), attributes)) attributes_ = attributes;
   return true;
 }
 
